The SweepPivot tests exercise a swept regression with one target only, the Norris data. With a single target, a mistake in the layout of the coefficients for several targets goes unnoticed, and the inverse of X'X is not checked on that data. Please cover a regression with two targets and three regressors, checking the whole swept matrix, the coefficients and the packed blocks. Also cover sweeping a regressor a second time, a collinear regressor, a pivot of 1e-20, the inverse on the Norris data, and the return value for pivots that are swept normally.

The header of these helpers makes a precise promise about a swept cross-product matrix. With targets first and regressors after them, the target block holds the residual cross products, the rows of the regressors hold the coefficients, the opposite block holds their negatives, and the regressor block holds the inverse of X'X. The regression test that exists today runs on the Norris data, where the columns are y, a constant and x. That is one target and two regressors, so it exercises the smallest interesting shape and nothing wider.

One target hides a real class of mistake. SweptCoefficients is documented to put the coefficient of regressor k for target j at k + j*c, where c is the number of regressors. For a single target j is always 0, so the position is simply k. A routine that wrote to k*b + j, with b the number of targets, would also give k when b is 1, and the Norris checks on b[0] and b[1] would pass just the same.

So I want a case where b and c are both above 1 and differ from each other. Two targets and three regressors make a matrix of order 5, and the two layouts then disagree visibly. For the data I have in mind the right answer is 1, 2, 3, 5, -1, 4, while the transposed layout would give 1, 5, 2, -1, 3, 4.

I prefer a small data set worked by hand to a second reference file. Four runs with a constant and two 0/1 regressors are enough. The vector e = (1, -1, -1, 1) is orthogonal to the constant and to both regressors, so I can build targets with known coefficients and a known residual. The first target is 1 + 2 x1 + 3 x2 + e, which gives 2, 2, 3, 7. The second is 5 - x1 + 4 x2 - 2 e, which gives 3, 6, 11, 6.

Every block then follows on paper. Since e'e is 4, the residual cross products are 4, -8 and 16. X'X has rows (4, 2, 2), (2, 2, 1) and (2, 1, 2) with determinant 4, and its inverse has rows (0.75, -0.5, -0.5), (-0.5, 1, 0) and (-0.5, 0, 1). I can therefore compare the complete matrix of 25 elements, which also fixes the sign convention: the coefficients are positive copies in the regressor rows and negated ones in the regressor columns.

The result of several sweeps must not depend on their order, so the same expected matrix serves for three different orders. One of them, 3, 4, 2, meets a pivot of 1.5 along the way, and its reciprocal is not exact in binary. The default tolerance of 1e-14 in ExpectNear is too tight for that when the input has entries as large as 202, so these comparisons use 1e-12, which is still far below any difference that a wrong formula would make.

The same matrix gives a natural check of FullToPacked on the blocks that a regression needs. The residual block starts at 0 with a stride of 5 and only 2 rows, and the inverse starts at 2 with 3 rows. Packing them must give 4, -8, 16 and 0.75, -0.5, 1, -0.5, 0, 1. A confusion between the row count and the stride shows up at once, because the two differ in both calls.

Sweeping a pivot twice is already covered in the worked cases for a 2 x 2 matrix, where the pivots 0, 0 restore the input. What matters for a regression is that this also works when other pivots have been swept in between, because that is how one regressor is taken out of a fitted model. Sweeping 2, 3, 4 and then 3 again must equal sweeping only 2 and 4. With x2 alone, the first target has mean 2 where x2 is 0 and mean 5 where it is 1, so its coefficients are 2 and 3, which gives an anchor that does not depend on comparing two sweeps.

The rejected pivot needs a regression case too. Today's test puts a bad pivot into an arbitrary 3 x 3 matrix, while in practice it probably arises from collinear regressors. If x1 appears twice, then after the constant and the first copy are swept the pivot of the second copy is 1 - 1, which is exactly 0 because the steps before it divide only by 4 and 1. SweepPivot must return 1, and the row and column of that copy become 0.

The rest must stay the regression on the remaining columns. The first target has means 2.5 and 4.5 in the two groups of x1, so its coefficients are 2.5, 2 and 0. The second has means 7 and 6, so its coefficients are 7, -1 and 0. The residual cross products are 13, 4 and 32. This shows that a dropped regressor gets coefficient 0 without spoiling the others.

The rejection limit itself deserves a direct value. The present loop tries 1e-21, 0.0 and -3.0, which all lie strictly below the documented limit, so a comparison with < instead of <= would pass. The contract says that a pivot at or below 1e-20 is rejected, so adding 1e-20 to the list pins the boundary with the same expected matrix.

The worked cases ignore what SweepPivot returns. The return value is the only direct signal that a pivot was rejected, so I check that it is 0 for the pivots inside the 2 x 2 matrix. For the pivots 2 and -1 the header clearly promises that nothing happens, but its wording on the return value is less clear, so there I leave the check to the unchanged elements. The SCOPED_TRACE has to come before the sweeps, so that a failing return value also names its case.

The Norris test accumulates its cross products inline, and the new cases need the same computation, so one shared helper is better than a second copy of the loops. It adds the products over the observations in the same order, so the Norris sums stay as they are. A second small helper sweeps a list of pivots and counts the rejected ones, which lets the regression tests state in one line that every regressor was accepted.

Finally, the Norris test can check the inverse on realistic data without any new reference numbers. I keep the cross products from before the sweeps and multiply the swept regressor block by the original X'X, and the product must be the 2 x 2 identity. The columns differ a lot in scale, so an off-diagonal element is a small difference of larger terms, and a tolerance of 1e-9 leaves room for that rounding. The certified coefficient checks keep their values and tolerances.

@@ -15,6 +15,23 @@
 void ExpectNear(const Matrix& got, const Matrix& want, double tol = 1e-14) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << "element " << k;
+}
+
+// The cross products of the given columns (one vector per column of the data).
+Matrix CrossProducts(const std::vector<std::vector<double>>& columns) {
+    const std::size_t n = columns.size();
+    Matrix a(n * n, 0.0);
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t t = 0; t < columns[i].size(); ++t) a[j * n + i] += columns[i][t] * columns[j][t];
+    return a;
+}
+
+// Sweeps the pivots in the given order and returns how many of them were rejected.
+int SweepAll(Matrix& a, int n, const std::vector<int>& pivots) {
+    int rejected = 0;
+    for (int k : pivots) rejected += SweepPivot(a.data(), n, k);
+    return rejected;
 }
 
 TEST(SweepPivot, WorkedCases) {
@@ -33,20 +50,66 @@
     };
     for (const Case& c : cases) {
         Matrix m = a;
-        for (int k : c.pivots) SweepPivot(m.data(), 2, k);
         SCOPED_TRACE(c.what);
+        for (int k : c.pivots) {
+            const int rejected = SweepPivot(m.data(), 2, k);
+            if (k >= 0 && k < 2) {
+                EXPECT_EQ(rejected, 0) << "pivot " << k;
+            }
+        }
         ExpectNear(m, c.want);
     }
 }
 
 TEST(SweepPivot, TinyOrNegativePivotZeroesRowAndColumnOnly) {
-    for (double pivot : {1e-21, 0.0, -3.0}) {
+    for (double pivot : {1e-20, 1e-21, 0.0, -3.0}) {
         Matrix m = {1, 2, 3, 4, pivot, 6, 7, 8, 9};  // 3 x 3, pivot at (1, 1)
         EXPECT_EQ(SweepPivot(m.data(), 3, 1), 1);
         ExpectNear(m, {1, 0, 3, 0, 0, 0, 7, 0, 9});
     }
     Matrix ok = {4, 2, 2, 3};
     EXPECT_EQ(SweepPivot(ok.data(), 2, 0), 0);
+}
+
+// Four runs, one per combination of the 0/1 regressors x1 and x2. The targets are
+//   y1 = 1 + 2 x1 + 3 x2 + e  and  y2 = 5 - x1 + 4 x2 - 2 e,  e = (1, -1, -1, 1),
+// with e orthogonal to the constant, x1 and x2.
+const std::vector<double> kOnes = {1, 1, 1, 1};
+const std::vector<double> kX1 = {0, 1, 0, 1};
+const std::vector<double> kX2 = {0, 0, 1, 1};
+const std::vector<double> kY1 = {2, 2, 3, 7};
+const std::vector<double> kY2 = {3, 6, 11, 6};
+
+TEST(SweepPivot, TwoTargetsThreeRegressorsFillEveryBlock) {
+    const Matrix want = {4,  -8, 1,    2,    3,      // y1: residuals, then coefficients
+                         -8, 16, 5,    -1,   4,      // y2
+                         -1, -5, 0.75, -0.5, -0.5,   // constant: negatives, then (X'X)^-1
+                         -2, 1,  -0.5, 1,    0,      // x1
+                         -3, -4, -0.5, 0,    1};     // x2
+    for (const std::vector<int>& pivots : std::vector<std::vector<int>>{{2, 3, 4}, {4, 2, 3}, {3, 4, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "first pivot " << pivots[0]);
+        Matrix a = CrossProducts({kY1, kY2, kOnes, kX1, kX2});
+        EXPECT_EQ(SweepAll(a, 5, pivots), 0);
+        ExpectNear(a, want, 1e-12);
+        Matrix b(6), residual(3), inverse(6);
+        SweptCoefficients(a.data(), 2, 3, b.data());
+        ExpectNear(b, {1, 2, 3, 5, -1, 4}, 1e-12);
+        FullToPacked(a.data(), residual.data(), 2, 5, 0);
+        ExpectNear(residual, {4, -8, 16}, 1e-12);
+        FullToPacked(a.data(), inverse.data(), 3, 5, 2);
+        ExpectNear(inverse, {0.75, -0.5, 1, -0.5, 0, 1}, 1e-12);
+    }
+}
+
+TEST(SweepPivot, SweepingARegressorAgainTakesItOut) {
+    Matrix a = CrossProducts({kY1, kY2, kOnes, kX1, kX2});
+    Matrix without = a;
+    EXPECT_EQ(SweepAll(a, 5, {2, 3, 4, 3}), 0);
+    EXPECT_EQ(SweepAll(without, 5, {2, 4}), 0);
+    ExpectNear(a, without, 1e-12);
+    // y1 on the constant and x2 alone: group means 2 and 5.
+    EXPECT_NEAR(a[2], 2, 1e-12);
+    EXPECT_NEAR(a[4], 3, 1e-12);
 }
 
 // Reads the NIST Norris data (y, x pairs after the "Data:" line).
@@ -72,21 +135,23 @@
 
 // Sweeping the regressor pivots of [[y'y, y'X], [X'y, X'X]] gives the least-squares
 // coefficients at (regressor, target) and the residual sum of squares at (target, target):
-// checked against the certified NIST values of the Norris regression.
+// checked against the certified NIST values of the Norris regression. The
+// (regressor, regressor) block is checked to be the inverse of X'X.
 TEST(SweepPivot, SweptCrossProductsGiveLeastSquaresCoefficients) {
     std::vector<double> y, x;
     ASSERT_TRUE(ReadNorris(y, x)) << "NIST data not found under " << VOSK_NIST_DATA;
     ASSERT_EQ(y.size(), 36u);
     // Columns: y, constant, x.
     const int n = 3;
-    Matrix a(n * n, 0.0);
-    for (std::size_t t = 0; t < y.size(); ++t) {
-        const double row[3] = {y[t], 1.0, x[t]};
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) a[j * n + i] += row[i] * row[j];
-    }
-    SweepPivot(a.data(), n, 1);
-    SweepPivot(a.data(), n, 2);
+    const Matrix before = CrossProducts({y, std::vector<double>(y.size(), 1.0), x});
+    Matrix a = before;
+    EXPECT_EQ(SweepAll(a, n, {1, 2}), 0);
+    for (int i = 1; i < n; ++i)
+        for (int j = 1; j < n; ++j) {
+            double product = 0;
+            for (int k = 1; k < n; ++k) product += a[k * n + i] * before[j * n + k];
+            EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-9) << "row " << i << ", column " << j;
+        }
     double b[2];
     SweptCoefficients(a.data(), 1, 2, b);
     EXPECT_NEAR(b[0], -0.262323073774029, 1e-9);
@@ -96,6 +161,21 @@
     EXPECT_NEAR(a[2 * n + 0], -b[1], 1e-12);
     const double rss = 0.884796396144373 * 0.884796396144373 * 34;
     EXPECT_NEAR(a[0], rss, 1e-7 * rss);
+}
+
+TEST(SweepPivot, CollinearRegressorGetsZeroCoefficients) {
+    // x1 twice: once the first copy is swept, the pivot of the second is exactly 0.
+    Matrix a = CrossProducts({kY1, kY2, kOnes, kX1, kX1});
+    EXPECT_EQ(SweepAll(a, 5, {2, 3}), 0);
+    EXPECT_EQ(SweepPivot(a.data(), 5, 4), 1);
+    ExpectNear(a, {13,   4,  2.5,  2,    0,
+                   4,    32, 7,    -1,   0,
+                   -2.5, -7, 0.5,  -0.5, 0,
+                   -2,   1,  -0.5, 1,    0,
+                   0,    0,  0,    0,    0}, 1e-12);
+    Matrix b(6);
+    SweptCoefficients(a.data(), 2, 3, b.data());
+    ExpectNear(b, {2.5, 2, 0, 7, -1, 0}, 1e-12);
 }
 
 TEST(PackedHelpers, RoundTripsAndSums) {
